CencAtomParser can report where the first sample of a fragment starts, but its tests never ask for that position. The runs built by the shared helper also always carry a data offset of 0, so none of them points at its samples. A wrong position would make a decrypter work on the wrong bytes without any test failing. Please cover the reported position with the moof at the start and behind other boxes, with samples that begin later in the mdat, with a position that cannot be given, and with the FFmpeg-made samples.

`CencAtomParser` declares `getFirstSampleOffset()`, which returns an optional 64-bit position. The header says that it is computed from the moof's start and the trun's data offset. It also says that the result is empty when the trun has no data offset or when the tfhd counts from the file's start. That is a clear contract with one arithmetic rule and two exceptions, and the tests check none of it.

The cause lies partly in `trunWithSizes`. It writes the sample count, then `be32(0)`, then the entries, so the data offset is 0 whatever the caller wants. With the moof at the start of the data, a data offset of 0 designates the moof itself. A test built on this helper therefore cannot tell whether a reported position is right, because the fragment never says where its samples really are.

The FFmpeg test shows the same gap from the other side. It finds the samples by searching for the mdat box and adding 8 to the cursor. That works, but it says nothing about the position that the run states. If the parser misread the data offset field, every sample in that test would still decrypt correctly.

The first step is to let `trunWithSizes` take the data offset as a third parameter with a default of 0. Every existing call then produces exactly the bytes it produces today, so no present case changes its meaning. The comment above the helper says that the offset is 0, which would become false, so it has to say what the value counts from and when it may stay 0.

The second step is to compute a correct offset, because a number typed by hand would go stale as soon as a box in the fragment grew. The offset must equal the length of the moof plus the 8-byte mdat header. It also sits inside the moof, which looks circular at first. It is not, because the field takes 4 bytes whatever value it holds. I can build the fragment once with 0, subtract the payload length from its size, and build it again with the result.

I put that in a helper called `fragmentWithSamples`, which takes the tfhd, the trun flags, the sizes, the senc box and the mdat payload. The alternative is to patch four bytes into a finished fragment, but then the test would need to know at which byte the trun field lies. Building twice costs a few copies and keeps all layout knowledge in the box helpers.

A concrete fragment makes the numbers clear. Take a plain tfhd, a run of three samples with flags 0x201, a senc with three 8-byte vectors and a payload of 17 bytes. The moof is 120 bytes long, so the payload starts at byte 128 and the whole fragment is 145 bytes. With the present helper the run carries the offset 0, which is the first byte of the moof. With the new one it carries 128, and the parser should report 128.

Now put a styp box of 20 bytes in front of the same fragment. The run still carries 128, because the value counts from the moof, but the first sample now lies at byte 148 of the data. A parser that returned the bare field would answer 128 and fail this case, whereas it would pass every case with the moof at the start. That is why the table needs rows with boxes in front, and one of them uses two boxes so that the sum is not just the length of a single sibling.

A parser could also ignore the field and simply return the start of the mdat payload. It would pass all the rows so far, so I want rows in which the samples do not begin the mdat. The helper takes a count of skipped bytes for this. With six bytes of filler the run points six bytes further into the payload. The last row combines the filler with a styp box, so both effects have to be added up.

Each row should check more than one number. After comparing the position with the place where the sample bytes lie, I walk from it over the reported sizes and compare each slice with the text of its sample. The three samples have lengths 5, 3 and 9, so a shifted start cannot give the right texts by accident. The bound is asserted before each slice, because `substr` would otherwise shorten a slice silently.

The empty results need their own table. One row has a run with flags 0x200, where the size follows the sample count directly. Another has a tfhd with a base data offset and a run that does carry 88, which is the correct distance from the moof to the payload in that fragment. The parser should still give no position, because such an offset counts from the start of the file. A third row has both conditions at once. Every row also checks the sample size of 6, so that an empty position cannot hide a misread run.

Two existing tests already parse fragments of these two kinds, so one more expectation in each is cheap. The case whose second sample is 6 bytes long has a tfhd with a base data offset, and the run with first-sample flags has no data offset. The second is useful beyond the table: the word after the sample count there is the first-sample flags, and a careless reader could take it for a data offset.

In the FFmpeg test I keep the search for the mdat and the walk as they are, because they represent how the decrypter proceeds. The fragment is built with the new helper instead, and the reported position is compared with the one found by the search. The two are obtained independently, so agreement on a large moof with real sizes and a senc box that FFmpeg wrote is worth having next to the small hand-made fragments.

I leave negative data offsets out of the expectations. The parser stores the field as a signed value, but the header does not say what it answers when the sum falls before the data. The implementation would have to be checked first, and a guess does not belong in a test. The same holds for asking before `parse()`, so every new case parses first. The opening comment of the file lists what the tests check, so it should mention the first sample's position as well.

@@ -1,11 +1,11 @@
 /*
  * Builds MP4 fragments byte by byte and checks what CencAtomParser reads from them: sample count,
- * sample sizes and initialisation vectors. The helpers assemble the boxes of one track fragment, a
- * test lays a parser over the bytes, and parse() either answers kFileFormat or leaves the tables
- * ready for the getters. Any declared vector size is set before parse(), which judges the senc box
- * by it. The bytes stay alive as long as their parser, because the vectors are handed out as
- * pointers. The last test feeds in sample encryption data made by FFmpeg and proves sizes and
- * vectors by decrypting each sample.
+ * sample sizes, initialisation vectors and the first sample's position. The helpers assemble the
+ * boxes of one track fragment, a test lays a parser over the bytes, and parse() either answers
+ * kFileFormat or leaves the tables ready for the getters. Any declared vector size is set before
+ * parse(), which judges the senc box by it. The bytes stay alive as long as their parser, because
+ * the vectors are handed out as pointers. The last test feeds in sample encryption data made by
+ * FFmpeg and proves sizes and vectors by decrypting each sample.
  */
 #include "formats/CencAtomParser.h"
 
@@ -39,16 +39,32 @@
                  box("mdat", mdat)});
 }
 
-// The flags must include 0x1 and 0x200, because the data offset (0) and the sizes are written
-// whatever the flags say. Only 0x100 changes the layout: 0x201 gives entries of 4 bytes, 0x301
-// entries of 8 with the duration first. A run with other fields has to be built by hand.
-std::string trunWithSizes(uint32_t flags, const std::vector<uint32_t>& sizes) {
+// The flags must include 0x1 and 0x200, because the data offset and the sizes are written whatever
+// the flags say. Only 0x100 changes the layout: 0x201 gives entries of 4 bytes, 0x301 entries of 8
+// with the duration first. A run with other fields has to be built by hand. The data offset counts
+// from the moof's first byte unless the tfhd carries a base data offset; cases that do not ask
+// where the samples start leave it 0.
+std::string trunWithSizes(uint32_t flags, const std::vector<uint32_t>& sizes,
+                          uint32_t dataOffset = 0) {
   std::string entries;
   for (uint32_t size : sizes) {
     if (flags & 0x100) entries += be32(1024);
     entries += be32(size);
   }
-  return fullBox("trun", 0, flags, be32(static_cast<uint32_t>(sizes.size())) + be32(0) + entries);
+  return fullBox("trun", 0, flags,
+                 be32(static_cast<uint32_t>(sizes.size())) + be32(dataOffset) + entries);
+}
+
+// A fragment whose run points at its own samples, which start `skipped` bytes into the mdat's
+// payload.
+std::string fragmentWithSamples(const std::string& tfhd, uint32_t trunFlags,
+                                const std::vector<uint32_t>& sizes, const std::string& senc,
+                                const std::string& mdat, size_t skipped = 0) {
+  const auto build = [&](uint32_t dataOffset) {
+    return fragmentWith(concat({tfhd, trunWithSizes(trunFlags, sizes, dataOffset), senc}), mdat);
+  };
+  // The offset takes 4 bytes whatever it holds, so a fragment built with 0 has the final length.
+  return build(static_cast<uint32_t>(build(0).size() - mdat.size() + skipped));
 }
 
 // Each vector is 8 bytes, seven fixed ones and then the sample's index, so a vector taken from the
@@ -93,6 +109,8 @@
     ASSERT_FALSE(parser.parse().isError());
     EXPECT_FALSE(parser.hasSenc());
     EXPECT_EQ(parser.getSampleSize(1), 6u);
+    // The run has a data offset, but this tfhd makes it count from the file's start.
+    EXPECT_FALSE(parser.getFirstSampleOffset().has_value());
   }
   {
     // No sizes in the run: every sample has the default size.
@@ -125,6 +143,8 @@
   ASSERT_FALSE(parser.parse().isError());
   EXPECT_EQ(parser.getSampleSize(0), 10u);
   EXPECT_EQ(parser.getSampleSize(1), 20u);
+  // The word after the count is the first-sample flags and must not pass for a data offset.
+  EXPECT_FALSE(parser.getFirstSampleOffset().has_value());
 }
 
 // Both boxes are well formed by themselves, nine sizes and ten vectors of 8 bytes; only the
@@ -167,6 +187,76 @@
   EXPECT_EQ(empty.getSampleCount(), 0u);
   EXPECT_FALSE(empty.parse().isError());
   EXPECT_FALSE(empty.hasSenc());
+}
+
+// The run's offset counts from the moof, the reported position from the start of the data: boxes in
+// front of the moof tell the two apart. Filler in the mdat tells the position from the payload's
+// start.
+TEST(CencAtomParserTest, FirstSampleOffsetLeadsToTheSamples) {
+  const std::vector<std::string> samples = {"first", "2nd", "the third"};
+  const std::string payload = "first2ndthe third";
+  const std::string styp = box("styp", concat({"msdh", be32(0), "msdh"}));
+  struct Case {
+    const char* name;
+    std::string before;
+    uint32_t tfhdFlags;
+    uint32_t trunFlags;
+    std::string filler;
+  };
+  const Case cases[] = {
+      {"moof first", "", 0x020000, 0x201, ""},
+      {"moof first, tfhd without flags", "", 0, 0x301, ""},
+      {"one box before the moof", styp, 0x020000, 0x201, ""},
+      {"two boxes before the moof", styp + box("free", std::string(20, 'f')), 0, 0x301, ""},
+      {"filler before the samples", "", 0x020000, 0x201, "filler"},
+      {"box before the moof and filler", styp, 0x020000, 0x301, "filler"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string data =
+        each.before + fragmentWithSamples(fullBox("tfhd", 0, each.tfhdFlags, be32(1)),
+                                          each.trunFlags, {5, 3, 9}, sencWithIvs(3),
+                                          each.filler + payload, each.filler.size());
+    CencAtomParser parser(data);
+    ASSERT_FALSE(parser.parse().isError());
+    const std::optional<uint64_t> first = parser.getFirstSampleOffset();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(*first, data.size() - payload.size());
+    size_t offset = static_cast<size_t>(*first);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+      const uint32_t size = parser.getSampleSize(i);
+      ASSERT_LE(offset + size, data.size());
+      EXPECT_EQ(data.substr(offset, size), samples[i]);
+      offset += size;
+    }
+  }
+}
+
+// No position can be given when the run states no data offset, or when the offset counts from the
+// start of a file of which the data is only a part.
+TEST(CencAtomParserTest, FirstSampleOffsetIsEmptyWhenNotCountedFromTheMoof) {
+  const std::string tfhd = fullBox("tfhd", 0, 0x020000, be32(1));
+  const std::string tfhdWithBase = fullBox("tfhd", 0, 0x1, concat({be32(1), be32(0), be32(64)}));
+  // One size right after the count.
+  const std::string trunWithoutOffset = fullBox("trun", 0, 0x200, concat({be32(1), be32(6)}));
+  struct Case {
+    const char* name;
+    std::string trafChildren;
+  };
+  const Case cases[] = {
+      {"no data offset", tfhd + trunWithoutOffset},
+      // 88 would be right if it counted from the moof: 80 bytes of moof and the mdat's header.
+      {"base data offset", tfhdWithBase + trunWithSizes(0x201, {6}, 88)},
+      {"base data offset, no data offset", tfhdWithBase + trunWithoutOffset},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string data = fragmentWith(each.trafChildren, "sample");
+    CencAtomParser parser(data);
+    ASSERT_FALSE(parser.parse().isError());
+    EXPECT_EQ(parser.getSampleSize(0), 6u);
+    EXPECT_FALSE(parser.getFirstSampleOffset().has_value());
+  }
 }
 
 TEST(CencAtomParserTest, TablesThatLeaveTheDataAreRefused) {
@@ -396,8 +486,8 @@
   }
   // The run and the mdat follow the packet order of the senc box, which is what pairs each vector
   // with its sample.
-  const std::string data = fragmentWith(
-      concat({fullBox("tfhd", 0, 0x020000, be32(1)), trunWithSizes(0x301, sizes), senc}), samples);
+  const std::string data = fragmentWithSamples(fullBox("tfhd", 0, 0x020000, be32(1)), 0x301, sizes,
+                                               senc, samples);
 
   CencAtomParser parser(data);
   ASSERT_FALSE(parser.parse().isError());
@@ -408,6 +498,10 @@
   parser.setCursor(0);
   ASSERT_FALSE(parser.findAtom("mdat").isError());
   size_t offset = parser.getCursor() + 8;
+  // The run's data offset leads to the same place without a search for the mdat.
+  const std::optional<uint64_t> first = parser.getFirstSampleOffset();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, offset);
   for (uint32_t i = 0; i < parser.getSampleCount(); ++i) {
     const uint32_t size = parser.getSampleSize(i);
     ASSERT_EQ(size, clear[i].data.size()) << "sample " << i;
